The paged chat reads state their page size twice, once as the limit sent to the server and once as the cap on the answer, and only care keeps the two equal. Optional arguments are handled by hand in several different styles. Five calls also build a braced argument inside the co_await expression, although the class notes warn that g++ 12 destroys such a temporary twice.

Rework how these requests are put together so that one number decides both limit and cap, optional values are treated uniformly, and no call relies on that construct. The requests sent, their key order and the caps must stay as they are.

The paged reads here are getHistory, getHistoryText, getOfflineMessages and searchMessages. Each of them mentions its page size in two places: as the text of the "limit" pair in the query, and again as maxEntries in the call options. The numbers agree today, but nothing ties them together. The comments at the get calls in getHistory and searchMessages exist just to remind the reader that the two are the same number.

The agreement matters because of what the cap does. According to ApiCallOptions, a 200 answer with more entries than maxEntries is refused with an ApiException of kind BadAnswer, unless keepFirstEntries is set. If somebody raised the limit in the query and forgot the cap, a perfectly good full page would be refused. If they raised the cap and not the limit, the check would become looser without any sign of it. Neither mistake would show up at compile time.

The second weakness is the treatment of optional arguments. historyQuery and getOfflineMessages test the optional and append a pair, searchMessages has its own lambda that takes a const char pointer and converts it with fromLatin1, and sendMessage and reportMessage repeat an if followed by an assignment into the body. In sendMessage that makes nine such tests, and the two that differ, content and the mention list, are hard to pick out among the ordinary ones.

The third point is a toolchain rule written down in the notes on ApiService: g++ 12 destroys a brace-initialised temporary inside a co_await expression twice, so arguments go into named locals first. getHistory, getOfflineMessages, searchMessages and getReadList pass a braced options argument directly to get, and getConversations passes an empty pair of braces as its query. ApiCallOptions holds a QList of headers, so it is not a trivial type. With an empty header list the double destruction is probably harmless in practice, but I do not want these calls to depend on that.

I solve the first problem with a small file-local struct, ListRequest, that carries the query pairs and an ApiCallOptions side by side. Its limitTo function takes one int, stores it in options.maxEntries and adds the "limit" pair as a decimal string. A paged read that goes through limitTo cannot send one number and cap at another. Its add and addGiven functions append a pair, addGiven only when the optional holds a value, and all three return the request so that the calls can be chained.

Chaining also keeps the order of the pairs easy to read, because they are sent in the order in which the functions are called. This is important, since the order must not change: history sends chat_id, limit and then before, offline messages send limit and then since, and search sends q and limit followed by chat_id, type, date_from and date_to. A helper that always put limit first or last would be shorter but would reorder at least one of these queries, so limitTo is an ordinary step that each call places where it belongs.

I considered having the cap derived from the query inside the shared get helper. That would touch every endpoint family and would mean parsing a number back out of a string. It would also be wrong for getConversations and getReadList, which have a cap but send no limit at all. Those two therefore stay outside ListRequest. They keep their constants, kMaxConversations and kMaxGroupMembers, and merely get a named query or named options.

For JSON bodies I add a function template, also called addGiven, which takes the body, the key and an optional. A QString goes through json::fromQString, as it does now, while an int or a Json value is assigned directly, also as now. I choose if constexpr on the value type over a set of overloads, because an overload taking Json might draw in implicit conversions from other types, and the library's converting constructor is generous. The type test needs the type_traits header, which I include.

Two fields in sendMessage do not fit the general rule and stay written out. The content key is always present and becomes JSON null when no content is given. The mention list is left out when it is unset and also when it is empty, so a plain test for a set value would start sending an empty array. Leaving these two explicit has a benefit of its own: they now stand out as the exceptions. The comparison that decides whether chat_id is sent is untouched too.

Take a text message with chatId "u1", toUserId "u1" and content "hi". Today the body is to_user_id "u1", content_type "text" and content "hi", in that order, and none of the later keys appear. Under the new code addGiven writes to_user_id at the same point, the content_type and content lines are the same, and the calls for the unset fields do nothing. Since Json keeps insertion order, the serialised body is identical. With an audioDurationSeconds of 7 the number 7 is still stored as a number, not as text.

Now take a search for "cat" with type "file" and the default limit of 50. The present code builds the pairs q "cat", limit "50" and type "file", and passes a cap of 50 separately. The new code produces the same three pairs in the same order, and the cap of 50 comes from the same limitTo call that wrote "50". For getOfflineMessages without a mark the result is the single pair limit "200" with a cap of 200, again as before.

Edge cases keep their present meaning. An optional that holds an empty string counts as set, so its key is still sent with an empty value, in queries and in bodies alike. A limit of zero or below is not checked now and will not be checked afterwards; it goes out as written, and the cap takes the same number. getHistoryText must still ask for BodyText, so it builds the same request as getHistory and then sets options.answer before the call. The chat screen reads its pages through that method, and the answer form is what it depends on.

The comment at the top has to change as well, since it names historyQuery, which gives way to historyRequest, and describes the limit and cap as two values that the calls keep in step. I use it to state the new conventions: ListRequest for paged reads, addGiven for optional arguments with the two exceptions in sendMessage, and named locals for query and options. No signature changes, so callers such as the forwarding code, the search screen and the conversation store are not affected.

The tests should pin what goes over the wire, not the helpers. For each paged read I would check the exact pairs in order, with and without the optional ones, and that an answer with one entry more than the limit is refused while a full page is accepted. For sendMessage, one case with every field set should compare the whole serialised body, and others should cover absent content and an empty mention list. A report with and without a reason completes the set. Such cases should pass both before and after the rework, which is exactly the property I am after.

@@ -1,13 +1,17 @@
 /*
  * Builds the chat requests: history, search and lookups as GET queries, and message and chat
  * actions as JSON POSTs or DELETEs, all handed to the shared get, post and del helpers. chatBody
- * is a class member, so the group calls reuse the same chat_id body, while historyQuery and
- * messageBody are file-local. Most list reads pass a maxEntries cap equal to the limit sent to the
- * server, which keeps the query and the cap in step. Optional arguments add their key only when
- * set, except sendMessage's content, which is always present and is null when absent.
+ * is a class member, so the group calls reuse the same chat_id body, while the other pieces are
+ * file-local. A paged list read is built as a ListRequest, which takes the limit sent to the
+ * server and the maxEntries cap from one number. Optional arguments go through addGiven and add
+ * their key only when set, with two exceptions in sendMessage: content is always present and is
+ * null when absent, and an empty mention list is left out like an unset one. Query and options
+ * are named locals, never braces inside a co_await expression (see the notes on ApiService).
  */
 #include "services/api_service.h"
 
+#include <type_traits>
+
 namespace veyra {
 
 Json ApiService::chatBody(const QString &chatId)
@@ -17,15 +21,56 @@
 
 namespace {
 
-// limit goes as a decimal string, and before is appended only when given.
-QList<QPair<QString, QString>> historyQuery(
+// A paged list read: its query and its call options, built together. The pairs are sent in the
+// order in which they are added.
+struct ListRequest
+{
+    QList<QPair<QString, QString>> query = {};
+    ApiCallOptions options = {};
+
+    ListRequest &add(const QString &key, const QString &value)
+    {
+        query.append({ key, value });
+        return *this;
+    }
+
+    // Adds the pair only when the value is set.
+    ListRequest &addGiven(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            add(key, *value);
+        return *this;
+    }
+
+    // Sends the limit as a decimal string and caps the answer at the same number.
+    ListRequest &limitTo(int limit)
+    {
+        options.maxEntries = limit;
+        return add(QStringLiteral("limit"), QString::number(limit));
+    }
+};
+
+// Sets the key of a JSON body only when the value is set.
+template <typename Value>
+void addGiven(Json &body, const char *key, const std::optional<Value> &value)
+{
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<Value, QString>)
+        body[key] = json::fromQString(*value);
+    else
+        body[key] = *value;
+}
+
+// The history page that getHistory and getHistoryText both ask for.
+ListRequest historyRequest(
     const QString &chatId, int limit, const std::optional<QString> &before)
 {
-    QList<QPair<QString, QString>> query { { QStringLiteral("chat_id"), chatId },
-        { QStringLiteral("limit"), QString::number(limit) } };
-    if (before)
-        query.append({ QStringLiteral("before"), *before });
-    return query;
+    ListRequest request;
+    request.add(QStringLiteral("chat_id"), chatId)
+        .limitTo(limit)
+        .addGiven(QStringLiteral("before"), before);
+    return request;
 }
 
 Json messageBody(const QString &messageId)
@@ -42,25 +87,26 @@
     CallOptions options {
         .answer = AnswerRule::NoErrorText, .maxEntries = kMaxConversations, .keepFirstEntries = true
     };
-    co_return co_await get(QStringLiteral("/api/chat/conversations"), {}, options);
+    Query query;
+    co_return co_await get(QStringLiteral("/api/chat/conversations"), std::move(query), options);
 }
 
 QCoro::Task<ApiResponse> ApiService::getHistory(
     QString chatId, int limit, std::optional<QString> before)
 {
-    Query query = historyQuery(chatId, limit, before);
-    // The cap is the same limit that is sent in the query.
-    co_return co_await get(
-        QStringLiteral("/api/chat/history"), std::move(query), { .maxEntries = limit });
+    ListRequest request = historyRequest(chatId, limit, before);
+    co_return co_await get(
+        QStringLiteral("/api/chat/history"), std::move(request.query), request.options);
 }
 
 QCoro::Task<ApiResponse> ApiService::getHistoryText(
     QString chatId, int limit, std::optional<QString> before)
 {
     // Same query and cap as getHistory, but AnswerRule::BodyText selects a different answer form.
-    CallOptions options { .answer = AnswerRule::BodyText, .maxEntries = limit };
-    Query query = historyQuery(chatId, limit, before);
-    co_return co_await get(QStringLiteral("/api/chat/history"), std::move(query), options);
+    ListRequest request = historyRequest(chatId, limit, before);
+    request.options.answer = AnswerRule::BodyText;
+    co_return co_await get(
+        QStringLiteral("/api/chat/history"), std::move(request.query), request.options);
 }
 
 QCoro::Task<ApiResponse> ApiService::getOfflineMessages(std::optional<QString> since)
@@ -68,11 +114,10 @@
     // A fixed page of 200 is both the query limit and the entry cap, and since is added only when
     // given.
     constexpr int kPage = 200;
-    Query query { { QStringLiteral("limit"), QString::number(kPage) } };
-    if (since)
-        query.append({ QStringLiteral("since"), *since });
-    co_return co_await get(
-        QStringLiteral("/api/chat/offline-messages"), std::move(query), { .maxEntries = kPage });
+    ListRequest request;
+    request.limitTo(kPage).addGiven(QStringLiteral("since"), since);
+    co_return co_await get(
+        QStringLiteral("/api/chat/offline-messages"), std::move(request.query), request.options);
 }
 
 QCoro::Task<ApiResponse> ApiService::sendMessage(
@@ -84,29 +129,21 @@
     Json body = Json::object();
     if (chatId != fields.toUserId)
         body["chat_id"] = json::fromQString(chatId);
-    if (fields.toUserId)
-        body["to_user_id"] = json::fromQString(*fields.toUserId);
+    addGiven(body, "to_user_id", fields.toUserId);
     body["content_type"] = json::fromQString(contentType);
     // content is always present, as JSON null when not given, while the other fields appear only
     // when set.
     body["content"] = fields.content ? json::fromQString(*fields.content) : Json();
-    if (fields.mediaUrl)
-        body["media_url"] = json::fromQString(*fields.mediaUrl);
-    if (fields.mediaThumbnailUrl)
-        body["media_thumbnail_url"] = json::fromQString(*fields.mediaThumbnailUrl);
-    if (fields.videoDurationSeconds)
-        body["video_duration_seconds"] = *fields.videoDurationSeconds;
-    if (fields.audioDurationSeconds)
-        body["audio_duration_seconds"] = *fields.audioDurationSeconds;
-    if (fields.contentHash)
-        body["content_hash"] = json::fromQString(*fields.contentHash);
-    if (fields.replyToMsgId)
-        body["reply_to_msg_id"] = json::fromQString(*fields.replyToMsgId);
+    addGiven(body, "media_url", fields.mediaUrl);
+    addGiven(body, "media_thumbnail_url", fields.mediaThumbnailUrl);
+    addGiven(body, "video_duration_seconds", fields.videoDurationSeconds);
+    addGiven(body, "audio_duration_seconds", fields.audioDurationSeconds);
+    addGiven(body, "content_hash", fields.contentHash);
+    addGiven(body, "reply_to_msg_id", fields.replyToMsgId);
     // An empty mention list is left out, just like an unset one.
     if (fields.mentionedUserIds && !fields.mentionedUserIds->isEmpty())
         body["mentioned_user_ids"] = json::fromStringList(*fields.mentionedUserIds);
-    if (fields.cardPayload)
-        body["card_payload"] = *fields.cardPayload;
+    addGiven(body, "card_payload", fields.cardPayload);
     co_return co_await post(QStringLiteral("/api/chat/send"), std::move(body));
 }
 
@@ -118,21 +155,15 @@
 
 QCoro::Task<ApiResponse> ApiService::searchMessages(QString text, MessageSearchFilters filters)
 {
-    Query query { { QStringLiteral("q"), text },
-        { QStringLiteral("limit"), QString::number(filters.limit) } };
-    // Adds each filter only when set, and the keys follow q and limit in the order chat_id, type,
-    // date_from, date_to.
-    const auto add = [&query](const char *key, const std::optional<QString> &value) {
-        if (value)
-            query.append({ QString::fromLatin1(key), *value });
-    };
-    add("chat_id", filters.chatId);
-    add("type", filters.type);
-    add("date_from", filters.dateFrom);
-    add("date_to", filters.dateTo);
-    // The cap follows filters.limit, the same number that is sent as limit.
-    co_return co_await get(
-        QStringLiteral("/api/chat/search"), std::move(query), { .maxEntries = filters.limit });
+    ListRequest request;
+    request.add(QStringLiteral("q"), text)
+        .limitTo(filters.limit)
+        .addGiven(QStringLiteral("chat_id"), filters.chatId)
+        .addGiven(QStringLiteral("type"), filters.type)
+        .addGiven(QStringLiteral("date_from"), filters.dateFrom)
+        .addGiven(QStringLiteral("date_to"), filters.dateTo);
+    co_return co_await get(
+        QStringLiteral("/api/chat/search"), std::move(request.query), request.options);
 }
 
 QCoro::Task<ApiResponse> ApiService::markRead(QString chatId)
@@ -146,8 +177,8 @@
 {
     Query query { { QStringLiteral("message_id"), messageId } };
     // Read lists are capped at kMaxGroupMembers.
-    co_return co_await get(QStringLiteral("/api/chat/read-list"), std::move(query),
-        { .maxEntries = kMaxGroupMembers });
+    CallOptions options { .maxEntries = kMaxGroupMembers };
+    co_return co_await get(QStringLiteral("/api/chat/read-list"), std::move(query), options);
 }
 
 QCoro::Task<ApiResponse> ApiService::forwardMessage(QString messageId, QString toChatId)
@@ -206,8 +237,7 @@
 {
     Json body = messageBody(messageId);
     // reason is added only when given.
-    if (reason)
-        body["reason"] = json::fromQString(*reason);
+    addGiven(body, "reason", reason);
     // A refusal says why (too many open reports), which the reporter is told.
     CallOptions options { .refreshOn401 = false };
     co_return co_await post(QStringLiteral("/api/report"), std::move(body), options);
